The bot policy tests try hazards on a trunk only at 12 units per second, although the distance at which the bot must let go depends on the knife's speed. A policy that assumed one fixed speed would pass. Please cover a faster knife too, both closing the ring for a trunk ahead and letting go for a blade. Also cover views that hold two hazards at once. For blades, iron trunks, walls and fire, check at several speeds that `HazardNear` and the hold decision switch at both ends of the release window `HazardScan` gives.

The gap starts in the helpers. `Riding` takes a speed that defaults to 12, but `OnTrunk` takes only a position and the length of trunk left, and it calls `Riding(z)`. Every view built through `OnTrunk` therefore moves at 12 units per second, and the hazard rows near the blades are built that way. The near-trunk view also uses the default speed, and its comment works the threshold out as 12 units/s times 0.2 s plus 0.3.

This matters because speed is half of what the policy has to get right. `BotPolicy` states its lead before a trunk in seconds, `kCloseAhead`, and `HazardScan::MarginsFor` takes the speed as an argument. If `Decide` used a constant 12 instead of `view.speed`, tests at 12 alone would not notice. In the game, a faster knife would then close its ring late and carry its shaving into blades.

The first step is to let `OnTrunk` take a speed with the same default of 12 and pass it on to `Riding`. Existing calls keep their meaning, and a row can ask for a fast knife without a second helper. Setting `speed` on a separate local view for each blade row would also work, but it needs more names and hides the one number that matters away from the row.

For the trunk threshold I pick 24 units per second, twice the default. By the formula in the near-trunk comment, the ring closes from 24 times 0.2 plus 0.3, which is 5.1 units before the trunk. A trunk 6 ahead must give no hold, and one 4.5 ahead must give a hold. At 12 the threshold is 2.7, so a policy stuck at 12 would answer false for the trunk 4.5 ahead, and that row would fail. Under the present rows, the same faulty policy still answers the trunk 2 ahead correctly.

Blades get the same treatment. The margin before a blade is 0.3 s of travel plus 0.5 units, so at 24 it is 7.7 units. With the knife at z = 10, a blade starting at 19 is 9 ahead and the bot keeps carving, while one starting at 17 is 7 ahead and the bot must have let go. At 12 the margin is only 4.1, so a policy that ignored speed would still hold at 7 units, and the second row catches it.

The second weakness is that the blade rows around this place each wrap a view in a single `WithHazard`. `BotView` carries a vector of hazards, ahead or behind, and a decision that looked only at the first element would satisfy such rows. `WithHazard` takes a view by value and returns it with one more hazard, so nesting two calls already builds a view with two hazards, and no new helper is needed.

Three rows cover this. Between a blade ending at 5.2 and another starting at 15, the knife at 10 is outside both windows and keeps carving. A blade at 18 listed before one at 13 must still make it let go, because the second is 3 ahead and inside 4.1, while the first is 8 ahead. Past a blade that ended at 9.2 but 7 units before a wall, it must stay open, because the wall asks for 4.8 + 3 units at 12.

The table pins chosen distances, but it says little about the exact ends of each window, and fire and iron trunks have no numbers stated there. For those I prefer a separate test that asks `HazardScan::MarginsFor` for the margins and places a hazard one unit long around a knife at z = 10. Copying margins for fire or iron into the test would mean guessing them. The drawback is that this test cannot notice a wrong margin, only a policy that does not follow it, so the literal rows in the table are still needed.

Each kind and speed gets five places: just outside and just inside the window at the front, in the middle of the hazard, and just inside and just outside at the back. The offset from each end is 0.25 units. I stay off the exact boundary on purpose, because whether the comparison includes equality is not a promise worth pinning, and rounding could flip it. For a blade at 12 the front places start 4.35 and 3.85 units ahead, which must give hold and no hold.

At every place I check `BotPolicy::HazardNear` as well as `Decide`. The header describes the former as whether any hazard's release window covers the knife now, and on a long trunk with a single hazard the hold should be its exact opposite. Checking both shows which of the two is wrong when they disagree. The trunk has 40 units left, so the end of the trunk never explains a missing hold.

Water stays out of this sweep, since it is not something the bot lets go for, and the sweep names the four kinds explicitly. The trace message carries the place, the kind's number and the speed, so a failure in the nested loops identifies its input. `Decide` most likely passes `view.speed` straight to `MarginsFor`, as the header's wording suggests; the sweep at 8, 12 and 24 relies on that and holds it in place. The comment at the top of the tests also has to mention speed and several hazards, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The bot's decisions from what it sees: it carves a trunk from a little before its start to its
 // end and through a row, lets go before each kind of hazard by that kind's margin and carves on
 // past it, ignores the water and hazards off its way, taps a stuck knife, and does nothing with
-// no live knife or while flying.
+// no live knife or while flying. A faster knife closes and opens its ring farther ahead, each of
+// several hazards in view counts, and the bot lets go exactly within the release window that
+// HazardScan gives for the kind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,8 +22,8 @@
     return v;
 }
 
-BotView OnTrunk(float z, float left) {
-    BotView v = Riding(z);
+BotView OnTrunk(float z, float left, float speed = 12.0f) {
+    BotView v = Riding(z, speed);
     v.onTrunk = true;
     v.trunkLeft = left;
     return v;
@@ -53,6 +55,10 @@
     farTrunk.nextTrunk = 5.0f;
     BotView nearTrunk = Riding(10);
     nearTrunk.nextTrunk = 2.0f;  // 12 units/s x 0.2 s + 0.3
+    BotView fastFarTrunk = Riding(10, 24.0f);
+    fastFarTrunk.nextTrunk = 6.0f;
+    BotView fastNearTrunk = Riding(10, 24.0f);
+    fastNearTrunk.nextTrunk = 4.5f;  // 24 units/s x 0.2 s + 0.3
     BotView stuck = Riding(10);
     stuck.onLine = false;
     stuck.stuck = true;
@@ -65,6 +71,8 @@
         {"a plain rail", Riding(10), false, false},
         {"a trunk 5 ahead: not yet", farTrunk, false, false},
         {"a trunk 2 ahead: close the ring", nearTrunk, true, false},
+        {"a trunk 6 ahead of a fast knife: not yet", fastFarTrunk, false, false},
+        {"a trunk 4.5 ahead of a fast knife: close the ring", fastNearTrunk, true, false},
         {"on a trunk", OnTrunk(10, 8.0f), true, false},
         {"at the end of a trunk with the next one right after", rowAhead, true, false},
         {"at the end of the last trunk", OnTrunk(10, 0.0f), false, false},
@@ -78,6 +86,24 @@
         {"just past a blade", WithHazard(OnTrunk(10, 20), KillerType::CIRCULAR_BLADE, 9.4f, 9.6f), false,
          false},
         {"past a blade", WithHazard(OnTrunk(10, 20), KillerType::CIRCULAR_BLADE, 9.0f, 9.2f), true, false},
+        // At 24 units/s the same 0.3 s + 0.5 is 7.7.
+        {"a blade 9 ahead of a fast knife",
+         WithHazard(OnTrunk(10, 20, 24.0f), KillerType::CIRCULAR_BLADE, 19, 19.2f), true, false},
+        {"a blade 7 ahead of a fast knife",
+         WithHazard(OnTrunk(10, 20, 24.0f), KillerType::CIRCULAR_BLADE, 17, 17.2f), false, false},
+        // Several hazards: any one of them is enough to let go.
+        {"between two blades, clear of both",
+         WithHazard(WithHazard(OnTrunk(10, 20), KillerType::CIRCULAR_BLADE, 5, 5.2f),
+                    KillerType::CIRCULAR_BLADE, 15, 15.2f),
+         true, false},
+        {"a near blade listed after a far one",
+         WithHazard(WithHazard(OnTrunk(10, 20), KillerType::CIRCULAR_BLADE, 18, 18.2f),
+                    KillerType::CIRCULAR_BLADE, 13, 13.2f),
+         false, false},
+        {"past a blade with a wall 7 ahead",
+         WithHazard(WithHazard(OnTrunk(10, 20), KillerType::CIRCULAR_BLADE, 9.0f, 9.2f), KillerType::WALL,
+                    17, 17.5f),
+         false, false},
         // A wall stops the knife: the shaving must be gone 4.8 + 3 before it.
         {"a wall 7.5 ahead", WithHazard(OnTrunk(10, 20), KillerType::WALL, 17.5f, 18), false, false},
         {"a wall 9 ahead", WithHazard(OnTrunk(10, 20), KillerType::WALL, 19, 19.5f), true, false},
@@ -96,4 +122,37 @@
     }
 }
 
+TEST(BotPolicy, LetsGoExactlyWithinEachKindsReleaseWindow) {
+    const float z = 10.0f;
+    const float length = 1.0f;  // of the hazard
+    const float step = 0.25f;   // how far inside or outside an end of the window the knife is
+    struct Place {
+        const char* what;
+        float zStart;
+        bool letsGo;
+    };
+    for (KillerType type :
+         {KillerType::CIRCULAR_BLADE, KillerType::IRON_TRUNK, KillerType::WALL, KillerType::FIRE}) {
+        for (float speed : {8.0f, 12.0f, 24.0f}) {
+            const ReleaseMargins margins = HazardScan::MarginsFor(type, speed);
+            // Where the hazard starts when the knife is at the front and at the back of its window.
+            const float front = z + margins.before;
+            const float back = z - margins.after - length;
+            const Place places[] = {
+                {"before the window", front + step, false}, {"just inside its front", front - step, true},
+                {"inside the hazard", z - length / 2, true}, {"just inside its back", back + step, true},
+                {"past the window", back - step, false},
+            };
+            for (const Place& p : places) {
+                SCOPED_TRACE(testing::Message() << p.what << ", kind " << static_cast<int>(type)
+                                                << ", speed " << speed);
+                const BotView view =
+                    WithHazard(OnTrunk(z, 40.0f, speed), type, p.zStart, p.zStart + length);
+                EXPECT_EQ(BotPolicy::HazardNear(view), p.letsGo);
+                EXPECT_EQ(BotPolicy::Decide(view).hold, !p.letsGo);
+            }
+        }
+    }
+}
+
 }  // namespace
